The two entry points of the LAN Set fuzz target mix their own steps with resource handling. Start-up builds the model in a bare, unexplained block, and the per-input function manages both ends of a socket pair by hand. Make both read as plain steps, with the lock's extent and the unread answer socket explained where they are handled. What gets fuzzed must stay the same.

LLVMFuzzerInitialize sets up the scratch store, then opens a bare block that takes model_lock, calls init_model and new_upnp_uuid, and closes again before init_tables runs. That block matters. init_tables takes model_lock itself, and model_lock is a plain std::mutex, so holding it across that call would block the thread on its own lock. Nothing in the present lines says so, and a reader tidying the function could easily flatten the block. LLVMFuzzerTestOneInput has a similar problem: it declares sv, creates the pair, closes sv[1] at once and closes sv[0] at the end. The one idea behind this, a socket whose answer nobody reads, is spread over several lines.

I give each of these a small function in the anonymous namespace. build_model holds the lock for exactly its own body, so the function boundary replaces the bare block, and its comment states why the lock must be free on return. unread_socket creates the pair, closes the peer and returns the remaining descriptor, or -1 when socketpair fails. The initializer then calls build_model followed by init_tables, and the input function deals with a single descriptor named sock.

I considered a small class that closes the descriptor in its destructor. The input function has only one path after the socket exists, which is the handler call followed by close, so a class with deleted copy operations would be longer than the code it replaces. Merely adding a comment to the bare block would explain the lock but leave the socket handling as it is. I also leave the mkdtemp block in place, because it is already one short step with one condition.

The order of operations has to stay as it is. The environment variables are set before the model is built, since the store path probably has to be known by then, and the tables are still loaded last. In the input function the handler is chosen and the body is built before the socket is requested, as today. Take an input of the single byte 0x00: it selects the first table entry with an empty body. If socketpair yields descriptors 5 and 6, the present lines close 6, pass 5 to the handler and then close 5. The new lines do the same, with 6 closed inside unread_socket. If socketpair fails, the present code returns 0 without calling the handler. With the new code unread_socket returns -1, the check sock < 0 holds, and the function again returns 0 without calling the handler.

The selection by data[0] modulo the table size is untouched, so an existing corpus keeps its meaning. No new header is needed, because the sockets, close and the mutex are already in use here. There is no new behaviour for a test to pin down. Building the target and replaying a few inputs is enough to check that start-up gets past init_tables, which is where a lock held too long would show.

@@ -36,6 +36,23 @@
     {_SetSecurityKeys, 603},           {_SetDefaultWEPKeyIndex, 605},
     {_SetBasBeaconSecurityProperties, 607}, {_SetWPABeaconSecurityProperties, 609},
 };
+
+// Builds the model under model_lock. The lock must be free again on return, since init_tables
+// takes it itself.
+void build_model() {
+  std::lock_guard<std::mutex> g(model_lock);
+  init_model();
+  new_upnp_uuid();
+}
+
+// A socket for an answer that is not read: its other end is closed already. The caller closes
+// it; -1 when there is none.
+int unread_socket() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  close(sv[1]);
+  return sv[0];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,11 +61,7 @@
     setenv("CFSTORE_PATH", (std::string(dir) + "/store.db").c_str(), 1);
     setenv("PATH", dir, 1);
   }
-  {
-    std::lock_guard<std::mutex> g(model_lock);
-    init_model();
-    new_upnp_uuid();
-  }
+  build_model();
   init_tables();
   return 0;
 }
@@ -57,10 +70,9 @@
   if (size < 1) return 0;
   const auto &h = HANDLERS[data[0] % (sizeof HANDLERS / sizeof HANDLERS[0])];
   std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  close(sv[1]);  // the answer is not read
-  h.fn(sv[0], body, h.index);
-  close(sv[0]);
+  const int sock = unread_socket();
+  if (sock < 0) return 0;
+  h.fn(sock, body, h.index);
+  close(sock);
   return 0;
 }
